The view window's tests cover a click that selects a point's line, but not a point shared by several script lines. Pin down that repeated clicks on such a point reach each of its lines in turn, so that no line becomes unreachable from the picture unnoticed.

The header comment of these tests promises that a click on a point selects the line, which reads as if each point belonged to one line. A script can easily send the robot to one place twice, and the top view makes this more common, because it shows the column's turn and the arm's reach but not the arm's height. The program has a rule for this: `lineAt` takes the next line after `selectedRow` among those that share the point, so that every one can be reached. That rule only works if the window hands over the row selected at that moment, so I want it checked through real clicks on the window.

I use three lines with the targets 120/80/0, 240/160/75 and 120/80/150. Rows 0 and 2 differ only in axis 3, so they fall on one point in the top view and lie apart in the side view. I prefer this to two identical lines, because the same script then also shows that a click in the side view is unambiguous. An assertion that both top points are equal comes first, so a change in the layout fails there and does not make the clicks misleading.

Opening a script selects row 0. From there, three clicks on the shared point must select rows 2, 0 and 2. The second click matters most, since it shows that the choice goes round to the first line again after the last one. If the window always took the first match, row 0 would stay selected at the first click. The tests' stated scope, one click selecting one line, would not cover that mistake, whereas the new case fails on it at once. With row 2 selected, a click on row 0's point in the side view must then give row 0.

The places depend on the window's size, so I compute them after the window is open and its events are handled. I also extend the header comment, because it lists what the tests cover. The program itself needs no change. I infer the return to the first line from the rule that every line can be reached.

@@ -2,8 +2,9 @@
 // menu item after "About" and by F3 in every mode, also during a motion,
 // without taking the focus; it follows every report, repainting at most
 // once per report and not at all while hidden; it marks the line under way;
-// a click on a point selects the line; closing it changes nothing else; its
-// place is kept in the settings file.
+// a click on a point selects the line, and further clicks go round the lines
+// that share the point; closing it changes nothing else; its place is kept
+// in the settings file.
 #include "app/robot_view/picture_layout.h"
 #include "app/teach_in/control_tags.h"
 #include "app/view_window.h"
@@ -302,6 +303,27 @@
     EXPECT_FALSE(session().state().ScriptModified) << "selecting changes no line";
 }
 
+// Rows 0 and 2 differ only in axis 3, the arm's height, which the top view does not show. They
+// share one point there and stand apart in the side view.
+TEST_F(ViewWindowTest, FurtherClicksOnASharedPointReachEachOfItsLines) {
+    ready();
+    session().script().takeFileLines(
+        {line(120, 80, 0, 0), line(240, 160, 75, 0), line(120, 80, 150, 0)},
+        folder.filePath("hoehen.RB3"));
+    menuItem().trigger();
+    QApplication::processEvents();
+    const auto placed = points();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed[0].top, placed[2].top);
+    // Opening the script selected row 0, so the first click goes on to row 2.
+    for (const int row : {2, 0, 2}) {
+        QTest::mouseClick(&ansicht(), Qt::LeftButton, {}, placed[0].top.toPoint());
+        EXPECT_EQ(session().script().selectedRow(), row);
+    }
+    QTest::mouseClick(&ansicht(), Qt::LeftButton, {}, placed[0].side.toPoint());
+    EXPECT_EQ(session().script().selectedRow(), 0) << "alone at its point in the side view";
+}
+
 // The picture is taken while a run drives the second line and once more after the run. The mark
 // must be at that line's point in the first picture and gone in the second.
 TEST_F(ViewWindowTest, MarksTheLineUnderWayWhileARunDrivesIt) {
